The keyboard and close-prompt tests repeat themselves. Each test opens the download screen with its own copy of the same set-up. The closing test spells out the prompt's question twice and the "Stop and close" label three times, and builds the same answer-and-close sequence three times. A reworded prompt therefore means several matching changes, and the steps hide what is being checked. Please have the set-up, the prompt's texts and the closing step stated once each, and make the choice of the answer button simpler to follow. Every present check must stay as strict as it is.

The three tests all begin the same way. Each makes a `ShellFixture`, reaches through `f.main` for the window or the download screen or both, and calls `splashDownloadCodeClick()` so that the download screen is open. None of them tests that set-up, but a reader has to recognise it again each time, and in the first test the call comes only after the view and the handlers have been made.

The closing test has the heavier repetition. It closes the window three times, and each time it makes an `Answer` with a button text, calls `w->close()` and then looks at what the `Answer` recorded. Two of the three sit in their own brace blocks so that the `Answer` goes away before the next step. The question "A download is running. Stop it and close the program?" is written out in two comparisons, and "Stop and close" appears once in a `contains` check and twice as the choice.

The cost is mostly in maintenance. If the prompt is reworded, two literals have to change together, and if the button is renamed, three do. A missed choice is worse than a missed comparison, because `Answer` clicks nothing when no button has the chosen text, and the modal box would then probably stay open and hold up the test.

I start with the prompt's texts. `kStopQuestion`, `kStopAndClose` and `kKeepDownloading` go at the top of the anonymous namespace, with the `k` prefix that constants elsewhere in the program already have. They are plain `const QString` objects. Since the comparisons and the choices take the same objects, the label the test expects on the box and the label it clicks cannot drift apart.

For the set-up I derive `DownloadScreenFixture` from `ShellFixture`. Its two pointer members, `window` and `screen`, are initialised from `main`, which is safe because the base class is fully constructed before the derived members are. Its constructor then calls `splashDownloadCodeClick()`. I prefer deriving to changing `ShellFixture` itself, because that struct lives in the shared test kit, and other tests probably rely on it stopping at the splash screen.

Deriving also keeps `f.main` and `f.state` usable as they are. The first test still passes `f.state` and `*f.main` to `Handlers`, and the pause callback in the closing test still sets `f.state.flags.global_pause`. I keep the short local names `d` and `w`, so the rest of each test body can stay as it reads today.

One order does change, in the first test. At present `ScreenView` and `Handlers` are made before the download screen is opened, and afterwards they are made once it is open. `Handlers` exists to connect the buttons and the tree of both screens, and the screen's widgets are created at start-up rather than when it is laid out, so connecting later should make no difference. The test itself would tell: it still expects one press of "Download Now" and the text of the "Error" box, and the box can only appear if the handler is connected.

Next is what `Answer` records. Today `question` and `buttons` are loose members beside the timer, so nothing can hand the result on without keeping the whole object alive, and an object with a `QTimer` member cannot be copied. I put the two values into a small `Question` struct, and `Answer` holds one as `asked`. A `Question` is ordinary data that a function can return.

With that, `closeAnswering()` can hold the repeated step. It makes the `Answer`, closes the window and returns `answer.asked`. The `Answer` lives exactly as long as the call, which is what the brace blocks were there to ensure, so those blocks can go. I considered letting the helper compare the question as well. I decided against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would not end the test, and the third close expects no question anyway.

The timer callback in `Answer` also does two jobs in one loop: it records every button text, and it remembers a pointer to the button whose text equals the choice. I separate them. The callback keeps the box's buttons in `offered` and writes their texts to `asked.buttons` in the same order, and `indexOf(choice)` then gives the position of the button to click. The two lists match position by position, so the index is valid for both. If two buttons had the same text, the present loop would take the last and `indexOf` takes the first, but the prompt's two labels differ, and a box with a single OK button leaves nothing to confuse.

Take the first close, answered with "Keep downloading" while the stand-in transfer runs. Under the present lines `keep.question` is the full question, `keep.buttons` has size 2 and contains "Stop and close", and after the block the window is visible with `pauses` at 0. Under the new lines `kept.text` is the same question, `kept.buttons` has the same two entries in the same order, and the checks after it see the same window and the same count. If "Keep downloading" is the second of the two buttons, the loop leaves `chosen` pointing at it, and `indexOf` gives 1, which is the same button.

Now take the last close, with nothing running. Today `none` is created, the window closes without a box, `none.question` is still a null `QString` and the comparison with `QString()` passes. In the new form no box opens either, the callback never finds a `QMessageBox`, and the returned `none.text` is just as empty. The `Answer` is now destroyed as soon as `close()` returns instead of at the end of the test, which is harmless because only two checks follow. The visibility check still comes before the comparison of the text.

The "Stop and close" case deserves some care, because there the close does more than show a box. The checks right after it expect `pauses` to be 1, the transfer to have honoured the pause and no transfer to be running. `closeAnswering()` returns only after `w->close()` has returned, so those checks run at the same point as before. The timer is stopped on the first box it sees, before the click, as it is now, so one `Answer` still answers one box and no more.

No new test is needed, since the three existing ones cover everything that moves. What has to hold is that each check survives with the same expected value: one press, the error text, the question on both closes during a transfer, two buttons with "Stop and close" among them, and an empty question at the end. The first test reads its message through `ok.asked.text` and otherwise keeps using `Answer` directly, because its box opens from a key press and not from closing the window.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The texts of the close prompt.
+const QString kStopQuestion = QStringLiteral("A download is running. Stop it and close the program?");
+const QString kStopAndClose = QStringLiteral("Stop and close");
+const QString kKeepDownloading = QStringLiteral("Keep downloading");
+
+// The main window with the download screen open, as after choosing a download code on the splash screen.
+struct DownloadScreenFixture : ShellFixture {
+    QWidget *const window = main->window();
+    vellora::DownloadScreen *const screen = main->downloadScreen();
+    DownloadScreenFixture() { main->splashDownloadCodeClick(); }
+};
+
+// What a question box showed: its text and its buttons' texts; both empty when no box opened.
+struct Question {
+    QString text;
+    QStringList buttons;
+};
+
 // Answers the next question box with the button of that text, remembering the question.
 struct Answer {
-    QString question;
-    QStringList buttons;
+    Question asked;
     QTimer timer;
     explicit Answer(const QString &choice)
     {
@@ -31,16 +48,14 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            question = box->text();
-            QAbstractButton *chosen = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == choice)
-                    chosen = b;
-            }
             timer.stop();
-            if (chosen)
-                chosen->click();
+            const QList<QAbstractButton *> offered = box->buttons();
+            asked.text = box->text();
+            for (QAbstractButton *b : offered)
+                asked.buttons << b->text();
+            const auto chosen = asked.buttons.indexOf(choice);
+            if (chosen >= 0)
+                offered.at(chosen)->click();
         });
         timer.start(20);
     }
@@ -58,6 +73,15 @@
     });
 }
 
+// Closes the window and answers the question box, if one opens, with the button of that text.
+// Returns what was asked.
+Question closeAnswering(QWidget *window, const QString &choice)
+{
+    Answer answer(choice);
+    window->close();
+    return answer.asked;
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -65,19 +89,18 @@
 private slots:
     void enterInTheEntryPressesDownloadNow()
     {
-        ShellFixture f;
-        vellora::ScreenView view(f.main->downloadScreen(), f.main->window());
+        DownloadScreenFixture f;
+        vellora::DownloadScreen *d = f.screen;
+        vellora::ScreenView view(d, f.window);
         CountingDialogs dialogs;
         vellora::Handlers handlers(f.state, *f.main, view, dialogs, [](const QUrl &) { return false; });
-        vellora::DownloadScreen *d = f.main->downloadScreen();
-        f.main->splashDownloadCodeClick();
         int presses = 0;
         QObject::connect(d->button(Button::Download), &QPushButton::clicked, [&] { ++presses; });
         Answer ok(QStringLiteral("OK"));   // the empty entry's "Error" box
         d->entry()->setFocus();
         QTest::keyClick(d->entry(), Qt::Key_Return);
         QCOMPARE(presses, 1);
-        QCOMPARE(ok.question, QStringLiteral("Could not find a valid Azure Blob file at this URL, wrong link or access expired"));
+        QCOMPARE(ok.asked.text, QStringLiteral("Could not find a valid Azure Blob file at this URL, wrong link or access expired"));
         // While a transfer runs "Download Now" is off, and so is Enter.
         d->button(Button::Download)->setEnabled(false);
         QTest::keyClick(d->entry(), Qt::Key_Enter);
@@ -86,11 +109,10 @@
 
     void tabLeavesTheLogViewAndReachesEveryButton()
     {
-        ShellFixture f;
-        vellora::DownloadScreen *d = f.main->downloadScreen();
-        f.main->splashDownloadCodeClick();
-        f.main->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.main->window()));
+        DownloadScreenFixture f;
+        vellora::DownloadScreen *d = f.screen;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
         d->showButton(Button::Pause, download::Placement::Row);
         d->showButton(Button::Abort, download::Placement::Row);
         d->progressStrip()->beginTransfer(f.dir.filePath("a.bin"), false);   // "Open folder" usable
@@ -115,9 +137,8 @@
 
     void closingWhileATransferRunsAsksFirst()
     {
-        ShellFixture f;
-        QWidget *w = f.main->window();
-        f.main->splashDownloadCodeClick();
+        DownloadScreenFixture f;
+        QWidget *w = f.window;
         int pauses = 0;
         vellora::CloseGuard guard(w, [&] {
             ++pauses;
@@ -126,22 +147,16 @@
         std::atomic<bool> honoured{false};
         startStandInTransfer(f.state.flags, honoured);
 
-        {
-            Answer keep(QStringLiteral("Keep downloading"));
-            w->close();
-            QCOMPARE(keep.question, QStringLiteral("A download is running. Stop it and close the program?"));
-            QCOMPARE(keep.buttons.size(), 2);
-            QVERIFY(keep.buttons.contains(QStringLiteral("Stop and close")));
-        }
+        const Question kept = closeAnswering(w, kKeepDownloading);
+        QCOMPARE(kept.text, kStopQuestion);
+        QCOMPARE(kept.buttons.size(), 2);
+        QVERIFY(kept.buttons.contains(kStopAndClose));
         QVERIFY(w->isVisible());
         QCOMPARE(pauses, 0);
         QCOMPARE(download::runningTransfers(), 1);
 
-        {
-            Answer stop(QStringLiteral("Stop and close"));
-            w->close();
-            QCOMPARE(stop.question, QStringLiteral("A download is running. Stop it and close the program?"));
-        }
+        const Question stopped = closeAnswering(w, kStopAndClose);
+        QCOMPARE(stopped.text, kStopQuestion);
         QCOMPARE(pauses, 1);
         QVERIFY(honoured);   // the transfer stopped as for a Pause before the window went
         QCOMPARE(download::runningTransfers(), 0);
@@ -149,10 +164,9 @@
 
         // With nothing running the window closes without a question.
         w->show();
-        Answer none(QStringLiteral("Stop and close"));
-        w->close();
+        const Question none = closeAnswering(w, kStopAndClose);
         QVERIFY(!w->isVisible());
-        QCOMPARE(none.question, QString());
+        QCOMPARE(none.text, QString());
     }
 };
 
